When a message or the report names an option together with one of its words, as in `--network pi-l` or `--q0=coil`, the page turns the option into its field's label but leaves the command-line word beside it. The form never shows that word to the reader. Where the word directly follows the option after a blank or an equals sign, show the form's name for that choice instead.

`with_labels` walks every field of the form and replaces each occurrence of `f.option` with the quoted label built from `page.label_quote`. It never looks at what follows the option, so a word the option takes stays as the command line spells it. A `Field` already carries what is missing: each `Choice` in `f.choices` has a `value`, as the program takes it, and a `label`, as the page shows it. The need is real in the results too, because the program's Pi-L heading contains `(--network pi-l)`.

Take a field `--network` labelled "Network", with the choices `pi` and `pi-l` labelled "Pi" and "Pi-L circuit", and a quote pattern of `«%1»`. Today the text `only with --network pi-l` becomes `only with «Network» pi-l`. With the change it becomes `only with «Network» Pi-L circuit`. In the same way, `--network=pi` goes from `«Network»=pi` to `«Network»=Pi`. I keep the blank or the equals sign as it stands, so only the word itself changes and no new punctuation has to suit both languages.

I could reword the affected texts one by one in the page's message table, but that repeats labels the form already holds, and every new text naming a choice would need another entry. Replacing the words wherever they occur would be worse, since `coil` and `pi` are also ordinary words in the report. Tying the word to the option right before it keeps the replacement to places where the text really gives a value. That lookup goes into a small helper, `choice_after`, and `with_labels` does the replacing.

A few cases need care. `pi` is a prefix of `pi-l`, so a choice counts only when no `name_letter` follows its value; this relies on `name_letter` accepting the hyphen, as option names require. A choice with an empty value must be skipped, because it would match after a separator wherever no `name_letter` comes next; the entry for typing a number into Q0 is probably such a choice. A flag takes no word on the command line, so only the kinds `choice` and `value` are considered. Inside the loop the word is replaced before the option, since it lies further right and the option's position then stays valid. The search has to resume after both replacements, so that a label containing the option's own name cannot be matched again.

A test should pin both separators, the `pi` and `pi-l` pair, and an option followed by a colon or an unknown word, where only the option changes, as today. It should also cover two occurrences in one text, which checks the resume position when the labels differ in length from what they replace. Any existing expectation that spells out a command-line word right after a label would have to be checked, because that output is exactly what changes.

@@ -19,6 +19,21 @@
     if (end >= text.size() || !name_letter(text[end])) return at;
   }
   return std::string_view::npos;
+}
+
+// The choice of a field whose word a text gives right after the field's
+// option, which ends at end ("--network pi-l", "--network=pi-l"); nullptr for
+// none. A choice without a word of its own is never found.
+const Choice* choice_after(std::string_view text, const Field& f, std::size_t end) {
+  if (f.kind != Kind::choice && f.kind != Kind::value) return nullptr;
+  if (end >= text.size() || (text[end] != ' ' && text[end] != '=')) return nullptr;
+  const std::string_view rest = text.substr(end + 1);
+  for (const Choice& c : f.choices) {
+    if (c.value.empty() || !rest.starts_with(c.value)) continue;
+    // Not within a longer word: pi of pi-l.
+    if (rest.size() == c.value.size() || !name_letter(rest[c.value.size()])) return &c;
+  }
+  return nullptr;
 }
 
 // The index of the placeholder %N at i of a pattern (0 for %1), or none.
@@ -57,13 +72,21 @@
   return values;
 }
 
-// Every option a text names replaced by its field's «label».
+// Every option a text names replaced by its field's «label», and a choice's
+// word right after the option by what the page calls the choice.
 std::string with_labels(std::string text, const PageTexts& page, const std::vector<Group>& form) {
   for (const Group& g : form) {
     for (const Field& f : g.fields) {
       const std::string label = plan::fill(page.label_quote, {f.label});
+      std::size_t next = 0;  // where the search goes on, after what was put in
       for (std::size_t at = find_option(text, f.option, 0); at != std::string::npos;
-           at = find_option(text, f.option, at + label.size())) {
+           at = find_option(text, f.option, next)) {
+        const std::size_t end = at + f.option.size();
+        next = at + label.size();
+        if (const Choice* c = choice_after(text, f, end)) {
+          text.replace(end + 1, c->value.size(), c->label);
+          next += 1 + c->label.size();
+        }
         text.replace(at, f.option.size(), label);
       }
     }
